When the server misbehaves, the session process tests can take the whole test program down or point at the wrong cause. If the server dies with nothing on standard error, the closed-output test reads the last line of an empty list. A reply without an id, or a tool result without content, is read past what it holds. A handshake that goes unanswered or is refused does not stop the test. Each of these should be an ordinary failure of the running test that shows what the server sent, and a correct server should still pass.

These tests exist to catch a server that goes wrong, so they have to behave well exactly when it does. At present several checks assume that the server has already done the right thing. With a correct server the assumption holds and nothing shows. With a broken one, the test that should fail may bring down the test program instead, and the remaining tests of that program then report nothing.

The clearest case is the closed-output test. It compares `*status` with 101 using `EXPECT_EQ`, which records a failure and carries on. The next check calls `lines_of(child->err()).back()`. `lines_of` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. The first check therefore lets through the very situation that the second one cannot handle.

That situation is a likely regression. The process helpers start a child with SIGPIPE at its default disposition, and `McpChild` probably goes through them. If the server stops ignoring that signal, its failed write ends it silently. `wait` then returns 128 + 13, so `*status` is 141 and `child->err()` is an empty string. Today 141 against 101 is recorded, and then `back()` reads memory that is not there. What I want is two readable failures, 141 against 101 and an empty string against the expected message, followed by the checks on the number of secrets written.

The second case is how replies are read. In both loops of the test with many waiting calls, `answer` is a `const json`. The const `operator[]` of the JSON library cannot insert a missing key as the non-const one does. A missing key is a precondition violation: an assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The same applies to index 0 of an empty array, so the chain `answer["result"]["content"][0]["text"]` has several places where it can go wrong.

Take the reply `{"jsonrpc":"2.0","error":{"code":-32700,"message":"m"}}`, which has no id. In the loop over ping and tools/list, `answer["id"]` breaks that precondition before `EXPECT_EQ` can compare anything. With a lookup that yields null for what is absent, the same reply compares null with the expected id and fails normally. Likewise, `{"id":"a","result":{"content":[]}}` satisfies `answer.contains("result")` and then goes wrong at index 0, whereas a null text can simply be refused by an assertion.

I want one small lookup for this, `member_of`, which takes a reply and a JSON pointer. The library's `contains` accepts a pointer and returns false for a missing key, an index out of range or a value that is not a container, so one call covers the whole path to the text. Using `at` directly is the obvious alternative. It throws, which the test framework turns into a failure, but the message then names only the missing key and not the reply. Making `answer` non-const would avoid the problem for keys by inserting nulls, but it would alter the reply that the failure message prints.

Null alone is not enough where the test needs a string, because `get<std::string>()` throws a type error on null or on a number. In the loop that collects the waiting calls, I therefore assert that the id is a string before inserting it into `answered`, and that the text is a string before searching it for ALPHA. Both assertions print the whole answer. The id assertion also helps when a late ping reply with a numeric id turns up there: it is reported as not being the answer to a waiting call, instead of as a conversion error.

The third weakness is in `started`. It checks the two writes and the reply with `EXPECT_TRUE`, then returns the child whatever happened. If no reply to initialize comes within `kPatience`, the test runs on against a server without a session, and a late initialize reply can be taken for the answer to the next request. The content of the reply is not examined either. An answer with id 0 and an `error` member passes `has_value()`, and the failure only appears later, under checks about locks or closed output that have nothing to do with it.

`started` returns a value, so `ASSERT_TRUE` cannot be used in it. It could return a null pointer, but then every caller would need its own assertion, and forgetting one would bring back a crash. I prefer to throw `std::runtime_error`. The framework reports an exception from a test body as a failure of that test, and the `unique_ptr` destroys the child on the way out, which kills the process if it still runs. For a refused handshake the message contains the reply itself. `json::parse` already signals malformed text by throwing, so a garbled reply takes the same route.

The handshake check becomes stricter, and I need to be sure that a correct server passes it. `initialize_line` sends id 0, and a JSON-RPC success reply repeats the id and has a `result` member. Requiring exactly those two things adds no assumption about versions or capabilities.

No existing expectation may be weakened. The exit status is still 101, the fatal message is still compared in full, the timing limit in the loop is untouched, and each waiting call still has to return a result that mentions ALPHA. The handshake conditions that were non-fatal now end the test at once, which is stronger. The additions to failure messages show only when a check fails.

The new lookups run on their failure paths only when the server is broken, so a passing run would never exercise them. I therefore want two short tests that need no process. One reads a reply without an id, a reply with empty content and a complete reply, and expects null, null and the text. The other expects an empty last line for empty text, and `last` for `first\nlast` with and without the final line feed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,18 +29,64 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump() + "\n";
 }
 
+// What `reply` holds at the JSON pointer `path`, or null when it holds nothing there. Operator[]
+// of a const json must not be asked for a key or an index that is missing: that may end the whole
+// test program where one test should fail.
+json member_of(const json& reply, const std::string& path) {
+  const json::json_pointer where(path);
+  if (!reply.contains(where)) return nullptr;
+  return reply.at(where);
+}
+
+// The last line of `text`, empty when it has none: a server ended by a signal may have written
+// nothing to its standard error.
+std::string last_line(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // keld mcp on `vault`, unlocked, with a read-write token for the project p1, past its handshake.
+// Throws when the handshake does not complete, which fails the running test there and then.
 std::unique_ptr<McpChild> started(vault_test::VaultFixture& vault) {
   vault.project({.id = "p1"});
   vault.agent_token({.token = kToken, .project_id = "p1", .permissions = "rw"});
   auto child = std::make_unique<McpChild>(
       std::vector<std::string>{"mcp", "--token", kToken, "--db-path", vault.path().string()},
       vault_test::VaultFixture::with_key_env(test_support::base_env()));
-  EXPECT_TRUE(child->write(initialize_line()));
-  EXPECT_TRUE(child->read_line(kPatience).has_value());
-  EXPECT_TRUE(child->write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                           "\n"));
+  if (!child->write(initialize_line())) {
+    throw std::runtime_error("the server did not take the initialize request");
+  }
+  const auto reply = child->read_line(kPatience);
+  if (!reply.has_value()) {
+    throw std::runtime_error("the server did not answer the initialize request");
+  }
+  const json answer = json::parse(*reply);
+  if (member_of(answer, "/id") != json(0) || !answer.contains("result")) {
+    throw std::runtime_error("the server refused the initialize request: " + *reply);
+  }
+  if (!child->write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                    "\n")) {
+    throw std::runtime_error("the server did not take the initialized notification");
+  }
   return child;
+}
+
+// What a broken server leaves out of a reply reads as null, so that the check on it fails.
+TEST(McpSessionReply, AMissingMemberReadsAsNull) {
+  const json no_id = json::parse(R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"m"}})");
+  EXPECT_TRUE(member_of(no_id, "/id").is_null());
+  EXPECT_TRUE(member_of(no_id, "/result/content/0/text").is_null());
+  const json no_content = json::parse(R"({"id":"a","result":{"content":[]}})");
+  EXPECT_EQ(member_of(no_content, "/id"), json("a"));
+  EXPECT_TRUE(member_of(no_content, "/result/content/0/text").is_null());
+  const json whole = json::parse(R"({"id":"a","result":{"content":[{"type":"text","text":"ALPHA"}]}})");
+  EXPECT_EQ(member_of(whole, "/result/content/0/text"), json("ALPHA"));
+}
+
+TEST(McpSessionReply, AnEmptyStandardErrorHasAnEmptyLastLine) {
+  EXPECT_EQ(last_line(""), "");
+  EXPECT_EQ(last_line("first\nlast\n"), "last");
+  EXPECT_EQ(last_line("first\nlast"), "last");
 }
 
 // Another connection holds the vault under an exclusive lock, so a tool call sits in SQLite's
@@ -108,8 +155,9 @@
       const auto took = std::chrono::steady_clock::now() - sent;
       ASSERT_TRUE(reply.has_value());
       const json answer = json::parse(*reply);
-      EXPECT_EQ(answer["id"], id) << "a stuck call was answered while the vault was locked";
-      EXPECT_TRUE(answer.contains("result"));
+      EXPECT_EQ(member_of(answer, "/id"), id)
+          << "a stuck call was answered while the vault was locked, or the reply has no id: " << answer;
+      EXPECT_TRUE(answer.contains("result")) << answer;
       EXPECT_LE(took, 10 * kAtOnce) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
       const bool is_ping = id.is_number();
       if (!fastest.contains(is_ping) || took < fastest[is_ping]) fastest[is_ping] = took;
@@ -126,9 +174,13 @@
     const auto reply = child->read_line(kPatience);
     ASSERT_TRUE(reply.has_value()) << answered.size() << " calls answered";
     const json answer = json::parse(*reply);
-    answered.insert(answer["id"].get<std::string>());
+    const json id = member_of(answer, "/id");
+    ASSERT_TRUE(id.is_string()) << "not the answer to a waiting call: " << answer;
+    answered.insert(id.get<std::string>());
     ASSERT_TRUE(answer.contains("result")) << answer;
-    EXPECT_THAT(answer["result"]["content"][0]["text"].get<std::string>(), ::testing::HasSubstr("ALPHA")) << answer;
+    const json text = member_of(answer, "/result/content/0/text");
+    ASSERT_TRUE(text.is_string()) << "a result without text: " << answer;
+    EXPECT_THAT(text.get<std::string>(), ::testing::HasSubstr("ALPHA")) << answer;
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kStuck));
   child->close_stdin();
@@ -153,8 +205,8 @@
   (void)child->write(calls);  // fails once the server has stopped reading and exited
   const auto status = child->wait(kPatience);  // standard input stays open
   ASSERT_TRUE(status.has_value()) << "keld mcp still runs; standard error:\n" << child->err();
-  EXPECT_EQ(*status, 101);
-  EXPECT_EQ(lines_of(child->err()).back(),
+  EXPECT_EQ(*status, 101) << "standard error:\n" << child->err();
+  EXPECT_EQ(last_line(child->err()),
             "fatal error: failed printing to stdout: Broken pipe (os error 32)");
   const auto written = vault.count("secrets");
   EXPECT_GE(written, 1);   // the call whose reply failed
